The folder, the page's text lines, the picture's frame and the badge's white ring use measurements fixed in drawing units, so they only look right near one size. On a small folder the tab swallows half the height, text lines run together, and a small picture is mostly frame. These details should keep their proportions at other sizes, small or large. Text lines should always leave a clear gap between them, and the picture's mat should never become thinner than one unit. Sheets 27 units high with five lines, 27 by 22 folders and 27-wide pictures should look as they do today.

The comment at the top of the file promises that each part scales its details from the caller's rectangle or radius, so that one part serves icons of different sizes. Four of the parts do not fully keep that promise. They take their place from the caller, but some of their measurements are plain numbers in drawing units. Those numbers suit an icon of one particular size and distort the drawing at any other.

folder is the clearest case. Its tab width is 42% of the rectangle, but the body starts 3 units down, the tab is 6 units high, the front starts 6 units down and the corners have a radius of 1.5. On a 27 by 22 rectangle this looks right. On a 13.5 by 11 rectangle the front still starts 6 units down, so it is only 5 units high and the tab and strip take more than half of the folder. Below a height of 6 the front's rectangle even gets a negative height.

picture has a similar problem with its lower bound. The mat is 9% of the width but at least 2 units, and the corner radius is always 2. I know that the tool bar icons draw a picture of 15 by 11, while the item icons draw one of 27 by 23. For the small one, 9% would be 1.35, so the bound applies and the mat is 2. That takes 4 of the 11 units of height and leaves a view of only 11 by 7.

In page the position of each text line follows the sheet, because spacing is computed from the height, the fold and the number of lines. The stroke passed to roundLine is always 1.5, however. The existing comment puts the spacing at about 3.27 for 5 lines on a 27-high sheet, so the gap there is wider than the stroke. If the sheet shrinks to half size and the fold shrinks with it, the spacing is about 1.64 and the gap is less than 0.15, so the text turns into a grey block.

The badge's paper ring is the last case. It is always 1.2 units wider than the coloured circle, although the glyph's half size and stroke are both fractions of the radius. With a radius of 6 the ring is a fifth of the radius. With a radius of 3 it is two fifths and looks like a thick border, and with a radius of 12 it is only a tenth.

The simplest remedy would be to replace each number with a fraction of the width or of the height. That works for rectangles of the usual shape but not for others: in a wide, low folder, a tab height taken from the width could again cover most of the height. Instead I give page, folder and picture a design size each, and compute one factor as the smaller of the width ratio and the height ratio. The tighter direction then decides, and no detail outgrows it.

This also lets the familiar measurements stay readable in the code. The folder still says 3, 6 and 1.5, now multiplied by the factor, and a maintainer can compare them directly with a drawing on the 27 by 22 rectangle. A factor on the painter itself would be shorter still, but it would scale the outlines as well and stretch a part whose proportions differ from the design. I want the one-unit outlines to stay as they are, since they give the icons a common look.

The design sizes have to be chosen so that the usual icons do not change. For the folder that is 27 by 22, where the factor is exactly 1. For the picture I take 27 by 21: a picture of 27 by 23 gives ratios of 1 and about 1.1, so the factor is again 1 and the mat is 2.43, as 9% of 27 is today. For the page I take 19 by 27, so that a sheet 21 units wide and 27 high is limited by its height and also keeps a factor of 1.

With these values the 13.5 by 11 folder gets a factor of 0.5. The body starts 1.5 down, the front starts 3 down and is 8 high, and the corners have a radius of 0.75, which is the larger folder at half scale. The 15 by 11 picture is limited by its height, with a factor of about 0.52. Its mat is about 1.27 and its corner radius about 1.05, so the view grows from 11 by 7 to roughly 12.5 by 8.5.

The mat still needs a lower bound, only a smaller one. The outline is one unit wide and centred on the edge, so its inner half covers 0.5 of the mat. If the mat shrank below that, the outline would touch the landscape and the frame would disappear. A minimum of 1 unit keeps at least half a unit of white visible, and it applies only to pictures with a factor below about 0.41.

The page needs one more condition besides the factor, because a caller can ask for many lines on a sheet of normal size. I therefore limit the stroke to half of the spacing, which makes the gap between two lines at least as wide as the lines themselves. On a 19 by 27 sheet with 5 lines the limit is about 1.69 and the stroke stays 1.5. With 8 lines the limit is about 1.14 and takes effect. With no lines the loop does not run, so the stroke is computed but not used.

For the badge a factor from a rectangle makes no sense, since it is placed by a centre and a radius. A ring of a fifth of the radius gives the present 1.2 at radius 6. For a larger badge the ring grows, so its total reach is 1.2 times the radius. The tool bar badges probably have a radius close to 6, so their change should be slight, but the value of kBadgeRadius still has to be checked against the canvas edge.

Large drawings change as well, and that is intended. A folder of 54 by 44 gets a tab 12 units high instead of 6, and a picture of 54 by 42 gets a corner radius of 4 instead of 2, while its mat stays at 4.86. A picture that is wide but low, such as 54 by 21, has a thinner mat than before, 2.43 instead of 4.86, because its height now limits it. No signature changes, so callers compile as they are.

A test can pin this down by rendering a part into a QImage and sampling pixels. In a folder of 13.5 by 11, a point 4.5 units below the top and away from the tab and edges should show amberLight, where the darker amber of the back shows today. A folder of 27 by 22 should still show amber at that depth. For the page, a column through the text of a half-size sheet with five lines should alternate clearly between line colour and paper.

@@ -2,8 +2,10 @@
  * Reusable drawings shared by several icons: a page with a folded corner and text lines, a folder,
  * a disc, a globe, a landscape picture and a round badge glyph. Each part takes its place from the
  * caller's rectangle, or from a centre and radius, and scales its details from that, so one part
- * serves icons of different sizes. globe and picture clip between save and restore, which leaves
- * the caller's painter state unchanged.
+ * serves icons of different sizes. The details of page, folder and picture are measured on one
+ * design size each, given below, and shrink or grow from there with the caller's rectangle.
+ * Outlines stay one unit wide at every size. globe and picture clip between save and restore, which
+ * leaves the caller's painter state unchanged.
  */
 #include "tools/assetgen/Parts.h"
 
@@ -11,8 +13,29 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace assetgen::parts {
+
+namespace {
+
+// The sizes on which the details of these parts are measured. A part drawn at its design size has
+// exactly the measurements that its function names; at any other size they are multiplied by
+// detailScale.
+constexpr QSizeF kPageDesign{19, 27};
+constexpr QSizeF kFolderDesign{27, 22};
+constexpr QSizeF kPictureDesign{27, 21};
+
+// The factor from the design size to the caller's rectangle. The tighter direction decides, so in a
+// rectangle of other proportions no detail outgrows the shorter extent: a folder of 54 by 22 keeps
+// the factor 1, and one of 13.5 by 22 has 0.5.
+qreal detailScale(const QRectF& r, const QSizeF& design) {
+    return std::min(r.width() / design.width(), r.height() / design.height());
+}
+
+} // namespace
 
 void page(QPainter& p, const QRectF& r, int lines) {
     // The fold is about a third of the shorter side: for the 21 by 27 sheet it is 6.72 units.
@@ -34,24 +57,35 @@
     // spacing is about 3.27, and the first line sits about 2.9 units under the fold. With 0 lines
     // the loop does not run.
     const qreal spacing = (r.height() - fold) / (lines + 1.2);
+    // The lines are 1.5 units thick at the design size and scale with the sheet. They never take
+    // more than half of the spacing, so the gap between two lines is at least as wide as a line. On
+    // a 19 by 27 sheet that limit is about 1.69 with 5 lines, which leaves the 1.5 alone, and about
+    // 1.14 with 8 lines, which does not.
+    const qreal stroke = std::min(1.5 * detailScale(r, kPageDesign), spacing * 0.5);
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + fold + spacing * (i + 0.9);
         // The last line ends early, as a paragraph does.
         const qreal end = i == lines - 1 && lines > 1 ? left + (right - left) * 0.6 : right;
-        roundLine(p, polyline({{left, y}, {end, y}}), colour::slate400, 1.5);
+        roundLine(p, polyline({{left, y}, {end, y}}), colour::slate400, stroke);
     }
 }
 
 void folder(QPainter& p, const QRectF& r) {
-    const qreal tabWidth = r.width() * 0.42;
-    // The back is the body, starting 3 units down, united with a tab 6 units high over the left
-    // 42%. The lighter front, drawn after it, covers everything from 6 units down, so the darker
-    // back shows only as the tab and a 3-unit strip above the front.
-    const QPainterPath back = roundedRect({r.left(), r.top() + 3, r.width(), r.height() - 3}, 1.5)
-                                  .united(roundedRect({r.left(), r.top(), tabWidth, 6}, 1.5));
+    const qreal scale = detailScale(r, kFolderDesign);
+    const qreal corner = 1.5 * scale;
+    // Distances from the top of the folder. The front starts at most 6/22 of the height down, so it
+    // always keeps the larger part of the folder.
+    const qreal bodyTop = 3 * scale;
+    const qreal frontTop = 6 * scale;
+    const QRectF tab(r.left(), r.top(), r.width() * 0.42, frontTop);
+    const QRectF body = r.adjusted(0, bodyTop, 0, 0);
+    const QRectF front = r.adjusted(0, frontTop, 0, 0);
+    // The back is the body united with the tab over the left 42%. The lighter front, drawn after
+    // it, begins where the tab ends, so the darker back shows only as the tab and a strip above the
+    // front, 3 units high at the design size.
+    const QPainterPath back = roundedRect(body, corner).united(roundedRect(tab, corner));
     fillShape(p, back, colour::amber, colour::amberDark);
-    fillShape(p, roundedRect({r.left(), r.top() + 6, r.width(), r.height() - 6}, 1.5), colour::amberLight,
-              colour::amberDark);
+    fillShape(p, roundedRect(front, corner), colour::amberLight, colour::amberDark);
 }
 
 void disc(QPainter& p, QPointF c, qreal radius) {
@@ -96,9 +130,12 @@
 }
 
 void picture(QPainter& p, const QRectF& r) {
-    fillShape(p, roundedRect(r, 2), colour::paper, colour::slate400);
-    // The mat is 9% of the width but at least 2 units: for a 27-wide picture it is 2.43.
-    const qreal inset = std::max(2.0, r.width() * 0.09);
+    const qreal scale = detailScale(r, kPictureDesign);
+    fillShape(p, roundedRect(r, 2 * scale), colour::paper, colour::slate400);
+    // The mat is 2.43 units at the design size, 9% of the width, and about 1.27 for a picture of 15
+    // by 11. It is never under one unit, because the inner half of the outline covers 0.5 of it and
+    // some white has to remain between the outline and the view.
+    const qreal inset = std::max(1.0, 2.43 * scale);
     const QRectF view = r.adjusted(inset, inset, -inset, -inset);
     p.fillRect(view, colour::skyLight);
     p.save();
@@ -117,7 +154,10 @@
 }
 
 void badge(QPainter& p, QPointF c, qreal radius, const QColor& colour, Glyph glyph) {
-    p.fillPath(circle(c, radius + 1.2), colour::paper);
+    // The paper ring sets the badge off from the picture under it. It is a fifth of the radius, 1.2
+    // units at radius 6, so the whole badge reaches 1.2 times the radius from its centre.
+    const qreal ring = radius * 0.2;
+    p.fillPath(circle(c, radius + ring), colour::paper);
     p.fillPath(circle(c, radius), colour);
     const qreal s = radius * 0.5; // half the size of the glyph
     const qreal width = radius * 0.3;
